The hand-written knock cases can only be played on a computer seat's turn, so none of them states an answer under the user's meld rules. Make it possible for a knock case to be played on the user's turn, and add four-card cases whose answer depends on whose turn it is. A mistake in the rules themselves would then show against a written answer.

RunKnockCases sets g.CurrentPlayer to 2 for each KnockCase, and the case itself has no say in it. CurrentPlayer is what selects the meld rules: seat 4 plays by the user's rules and any other value by the computer's. The computer players refuse the 2s without the 2 of clubs and the queens without the queen of spades. While the stock holds three cards or more, they also refuse runs starting at card 2, 3, 46 or 47. The table of knock cases can therefore show such a refusal, but it cannot show that the same hand is good for the user.

TheQuickMeldFilterNeverChangesAnAnswer does cover both turns, but it has two limits. It compares the answer with the rules themselves, so an error inside the rules would shift both sides together and go unnoticed. It also uses hands of the form a, b, c, c, where the triple at positions 2, 3, 4 can never meld and the one at 1, 2, 4 only repeats the first. On the user's turn, that leaves the triple at positions 2, 3, 4 without a melding hand in that test, and the one at 1, 2, 4 without a hand that melds there alone. Cases with literal answers fill both gaps.

I give KnockCase a last member, turn, with kTop as its default, and RunKnockCases copies it into CurrentPlayer. kTop is 2, so each case that leaves the member out keeps the turn it has today and needs no rewriting. A second parameter on RunKnockCases would also work, but one call could then hold only one turn, and a hand's two answers could not stand next to each other. The hand stays with seat 2 in either situation, because only the rules are meant to change. The comment above RunKnockCases says that each case is played on seat 2's own turn, so it has to be reworded.

Take the hand 2, 3, 40, 4 with 10 cards in the stock. Under the present lines CurrentPlayer is 2, the run from card 2 is refused, and the only answer a case can state is false. With turn set to kUser the refusal no longer applies, so cards 2, 3 and 4 at positions 1, 2 and 4 form a run and the expected answer is true. The hand 2, 11, 24, 37 behaves the same way for a set: the queens at positions 2 to 4 lack the queen of spades, which gives false for the computer and true for the user.

The new test should pin each pair with empty lay-off lists, so that only a meld can produce a knock. It also needs a hand that stays refused on the user's turn, otherwise rules that accept too much would pass. Cards 13, 14, 15 are consecutive ids, but 13 is the ace of clubs and 14 is the 2 of diamonds, so they are no run for anyone. CheckKnock4 probably reads its rules from the same CurrentPlayer as the meld functions, which the existing comparison on both turns already relies on. I keep the new cases to CheckKnock4, because the five-card check also involves a further lay-off card, which would blur what a failure means.

@@ -430,13 +430,17 @@
     int stock;
     std::vector<int> hand, setLayOffs, runLayOffs;
     bool canKnock;
+    // The player on turn, which decides whose meld rules apply: kUser for the user's rules, any
+    // other seat for the computer's.
+    int turn = kTop;
 };
 
-// Every knock case is played by seat 2 on its own turn, so the computer-seat meld rules apply.
+// Every knock case checks the hand of seat 2. It is seat 2's own turn, with the computer-seat meld
+// rules, unless the case names another player.
 void RunKnockCases(const std::vector<KnockCase>& cases, void (*check)(Game&, int)) {
     for (const auto& c : cases) {
         Game g;
-        g.CurrentPlayer = 2;
+        g.CurrentPlayer = c.turn;
         g.Players[kTable].HandCount = c.stock;
         g.Players[2].HandCount = 0;
         for (int card : c.hand)
@@ -517,6 +521,25 @@
             {"a run lay-off chains to its neighbour", 10, {20, 21, 2, 45}, {45}, {20}, true},
             {"nothing", 10, {2, 20, 35, 49}, {}, {}, false},
             {"queens without the queen of spades are no meld", 10, {11, 24, 37, 2}, {}, {}, false},
+        },
+        CheckKnock4);
+}
+
+// Each hand a computer seat refuses is a meld by the user's rules. The lay-off lists are empty, so
+// only a meld can knock.
+TEST(CheckKnock4, TheComputerRefusalsDoNotApplyOnTheUsersTurn) {
+    RunKnockCases(
+        {
+            {"2s without the 2 of clubs, computer's turn", 10, {14, 27, 40, 20}, {}, {}, false},
+            {"2s without the 2 of clubs, user's turn", 10, {14, 27, 40, 20}, {}, {}, true, kUser},
+            {"queens at 2-4 without spades, computer's", 10, {2, 11, 24, 37}, {}, {}, false},
+            {"queens at 2-4 without spades, user's", 10, {2, 11, 24, 37}, {}, {}, true, kUser},
+            {"run from the 3 of clubs at 1, 2, 4, computer's", 10, {2, 3, 40, 4}, {}, {}, false},
+            {"run from the 3 of clubs at 1, 2, 4, user's", 10, {2, 3, 40, 4}, {}, {}, true, kUser},
+            {"run from the 8 of spades, computer's turn", 10, {46, 47, 48, 5}, {}, {}, false},
+            {"run from the 8 of spades, user's turn", 10, {46, 47, 48, 5}, {}, {}, true, kUser},
+            // Consecutive ids, but the ace of clubs and the 2 and 3 of diamonds.
+            {"no run across two suits, user's turn", 10, {13, 14, 15, 5}, {}, {}, false, kUser},
         },
         CheckKnock4);
 }
